The shape checks behind the settings tests are hardly tested themselves. RejectNearMisses gives six of them one refused sample each. The HTTPS, store prefix and local address checks get none, no sample shows what a shape accepts, and comma splitting is not pinned at all. If one of these checks became too lax, a malformed deployment value could pass unnoticed. Please exercise each shape with accepted and refused samples that cover its length, alphabet and position limits, and make sure no setting accepts an empty item or one with a leading space. Every existing sample must stay.

The settings tests rest on small predicates such as isHex16, isToken12 and isHttpsUrl. A deployed value counts as good when its predicate returns true, so the tests are only as strict as those functions. The one place that examines the predicates themselves is RejectNearMisses, and it holds six expectations, all of them EXPECT_FALSE. That is thin cover for code that decides whether the deployment settings are well formed.

The first weakness is that one refused sample can exercise only one condition. isHex16 demands a size of 16 and an alphabet of kHexDigits, yet its only sample, "4d3e1c0b2a9f8e7", has 15 characters that are all valid hex digits. It proves the length test and says nothing about the alphabet. isHex32 has the opposite problem: its sample has the right length and contains capital letters, so the length test is never the reason for the refusal.

A concrete regression shows the cost. Suppose isHex16 lost its allOf call and only compared the size. Today the 15-character sample is still refused, so RejectNearMisses passes and the loss goes unnoticed. With a 16-character sample ending in "g", the correct isHex16 returns false, while the weakened one returns true and fails the test. isToken12 is in the same position, because "mb0a1b2c3d4" is refused for having 11 characters and never reaches the alphabet test.

The second weakness is that isHttpsUrl, isStorePrefix, isLocalSoundsBase and isLocalConfig do not appear in RejectNearMisses at all. The third is that nothing there is expected to be accepted. A predicate that always returned false would satisfy all six expectations. The deployed values would probably expose that, but a direct sample names the broken shape at once.

I want one test per shape, placed close to the predicate it covers, instead of a longer RejectNearMisses. That test already needs a comment listing, in order, what is wrong with each sample, and such a list becomes hard to follow once every shape has several. Splitting it by shape lets the test name carry most of that information. The six present samples move into the new tests unchanged, so no check is lost.

A parameterised table of samples is the other option, since the file already uses INSTANTIATE_TEST_SUITE_P. I decide against it for the literal samples. Many near misses are easiest to express as a small alteration of a good value, and a static table would have to spell each one out. Plain expectations keep the good value and its variations next to each other.

For isDirectUnit the comment promises a publisher id, a slash and a 10-digit unit number, 38 characters in total. I start from one accepted id and replace a single character at a time. The interesting positions are the ends of the two digit runs, 11 and 26 for the publisher digits and 28 and 37 for the unit number, because an off-by-one mistake in a substr call would show up there. One character in the prefix is also replaced, and the id is tried one character short and one character long. The existing sample with a dash instead of the slash stays as a literal.

For isHttpsUrl the boundary is s.size() > 12 together with the "https://" prefix of 8 characters. The scheme followed by "abcde" has 13 characters and is accepted, while the scheme followed by "bcde" has 12 and is refused. These are the two values on either side of the limit. Today neither is tried, so changing the comparison to >= would go unnoticed. A 13-character text with the plain "http://" scheme isolates the prefix condition, and so does one with the scheme in capitals.

isStorePrefix adds the requirement that the last character is "=". I pin it with a URL that ends in that sign, one that lacks it and one where it is followed by another character. The empty text deserves its own expectation here: s.back() is undefined on an empty view, and only the preceding isHttpsUrl call protects it. If somebody swapped the two operands, a test on the empty text would be the one to exercise that mistake.

An e-mail address and a package id are looser shapes, so each needs several refusals. For isEmail I use a short accepted form and then vary it: nothing before the "@", a second "@", no dot at all, a dot only before the "@", and a space. For isPackageId the samples are an empty first part, an empty middle part, parts that start with a digit, an underscore or a capital letter, and a dash inside a part. An underscore or a digit later in a part is accepted, and that deserves a positive sample so that nobody tightens it by accident.

The two local address predicates compare against one exact text each. I do not want a second copy of those addresses in the test, so I take the deployed values from the settings, first assert that they pass, and derive the misses from them: the last character removed, one character appended, and each address offered to the other predicate. Because both predicates use ==, all of these must return false. I read the first comma-separated item rather than the raw value, which matches how ValueHasTheDeployedShape probably looks at a setting.

The splitting deserves its own test, since it decides what the predicates receive. The point to pin is that "a, b" yields " b" with its space, that "a,,b" keeps an empty part in the middle, and that an empty text gives no parts while a closing comma adds none. A lone comma follows from the same std::getline behaviour: it gives exactly one empty part.

This leads to a rule for the whole SettingsFormat suite. Items are not trimmed, so a list written with a space after the comma must fail in the predicate, and so must an empty item. I add a second TEST_P that runs for each instantiated setting, passes the empty text to format.valid and then passes every deployed item with a space in front. Here the parameterised suite is the right tool, because the expectation is identical for all settings and a future Format entry is covered automatically.

None of this alters a predicate or what a deployed value has to look like. Each new expectation should follow from the conditions as they stand, so the suite should pass without touching the settings. The name RejectNearMisses disappears, which would matter only to somebody who filters on that exact name. The replacements keep the SettingsFormats suite name, so a filter on the suite still selects them.

@@ -24,6 +24,19 @@
   return parts;
 }
 
+// The format checks see exactly the parts that come out here, so stray spaces and empty parts must
+// survive the split.
+TEST(SplitCommas, KeepsSpacesAndInnerEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitCommas("a"), Parts{"a"});
+  EXPECT_EQ(splitCommas("a,b"), (Parts{"a", "b"}));
+  EXPECT_EQ(splitCommas("a, b"), (Parts{"a", " b"}));
+  EXPECT_EQ(splitCommas("a,,b"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitCommas(""), Parts{});
+  EXPECT_EQ(splitCommas("a,"), Parts{"a"});
+  EXPECT_EQ(splitCommas(","), Parts{""});
+}
+
 // The parser throws on malformed text, which GoogleTest reports as a failure of the calling test.
 json loadJson(const std::filesystem::path& file) { return json::parse(readFile(file)); }
 
@@ -52,6 +65,20 @@
 
 bool isHex16(std::string_view s) { return s.size() == 16 && allOf(s, kHexDigits); }
 bool isHex32(std::string_view s) { return s.size() == 32 && allOf(s, kHexDigits); }
+
+TEST(SettingsFormats, HexIdsHaveAnExactLengthAndLowerCaseDigits) {
+  const std::string id = "0123456789abcdef";
+  EXPECT_TRUE(isHex16(id));
+  EXPECT_FALSE(isHex16("4d3e1c0b2a9f8e7"));  // one character too few
+  EXPECT_FALSE(isHex16(id + "0"));
+  EXPECT_FALSE(isHex16("0123456789abcdeg"));
+  EXPECT_FALSE(isHex16("0123456789ABCDEF"));
+
+  EXPECT_TRUE(isHex32(id + id));
+  EXPECT_FALSE(isHex32(id));
+  EXPECT_FALSE(isHex32(id + id + "0"));
+  EXPECT_FALSE(isHex32("0123456789ABCDEF0123456789abcdef"));
+}
 
 // The direct network's unit ids: its publisher id, a slash and a 10-digit unit number; 38 characters.
 bool isDirectUnit(std::string_view s) {
@@ -65,6 +92,30 @@
 
 bool isToken12(std::string_view s) { return s.size() == 12 && allOf(s, kLowerAlnum); }
 
+TEST(SettingsFormats, DirectUnitHasEveryPartInItsPlace) {
+  const std::string unit = "ca-app-pub-0000000000000000/1000000001";
+  auto with = [&unit](size_t position, char c) {
+    std::string changed = unit;
+    changed[position] = c;
+    return changed;
+  };
+  EXPECT_TRUE(isDirectUnit(unit));
+  EXPECT_FALSE(isDirectUnit("ca-app-pub-0000000000000000-1000000001"));  // a dash for the slash
+  EXPECT_FALSE(isDirectUnit(unit.substr(0, unit.size() - 1)));
+  EXPECT_FALSE(isDirectUnit(unit + "1"));
+  EXPECT_FALSE(isDirectUnit(with(7, 's')));  // inside the prefix
+  // The first and the last digit of the publisher id, then of the unit number.
+  for (size_t position : {11, 26, 28, 37}) EXPECT_FALSE(isDirectUnit(with(position, 'a'))) << position;
+}
+
+TEST(SettingsFormats, TokenHasTwelveLowerCaseLettersAndDigits) {
+  EXPECT_TRUE(isToken12("mb0a1b2c3d4e"));
+  EXPECT_FALSE(isToken12("mb0a1b2c3d4"));
+  EXPECT_FALSE(isToken12("mb0a1b2c3d4ef"));
+  EXPECT_FALSE(isToken12("mb0a1b2c3d4E"));
+  EXPECT_FALSE(isToken12("mb0a1b2c3d4-"));
+}
+
 bool isEmail(std::string_view s) {
   size_t at = s.find('@');
   return at != std::string_view::npos && at > 0 && s.find('@', at + 1) == std::string_view::npos &&
@@ -75,6 +126,30 @@
 bool isHttpsUrl(std::string_view s) { return startsWith(s, "https://") && s.size() > 12; }
 // back() needs a text that is not empty; the URL check before it ensures that.
 bool isStorePrefix(std::string_view s) { return isHttpsUrl(s) && s.back() == '='; }
+
+TEST(SettingsFormats, EmailHasOneAtSignAndADotAfterIt) {
+  EXPECT_TRUE(isEmail("a@b.c"));
+  EXPECT_FALSE(isEmail("support.memeboard.example"));
+  EXPECT_FALSE(isEmail("@b.c"));
+  EXPECT_FALSE(isEmail("a@b@c.d"));
+  EXPECT_FALSE(isEmail("a@bc"));
+  EXPECT_FALSE(isEmail("a.b@c"));  // the only dot stands before the "@"
+  EXPECT_FALSE(isEmail("a @b.c"));
+}
+
+TEST(SettingsFormats, UrlsNeedTheSecureSchemeAndFiveMoreCharacters) {
+  const std::string rest = "abcde";
+  EXPECT_TRUE(isHttpsUrl("https://" + rest));
+  EXPECT_FALSE(isHttpsUrl("https://" + rest.substr(1)));
+  // Both are 13 characters long, so only the scheme is wrong.
+  EXPECT_FALSE(isHttpsUrl("http://" + rest + "f"));
+  EXPECT_FALSE(isHttpsUrl("HTTPS://" + rest));
+
+  EXPECT_TRUE(isStorePrefix("https://" + rest + "="));
+  EXPECT_FALSE(isStorePrefix("https://" + rest));
+  EXPECT_FALSE(isStorePrefix("https://" + rest + "=a"));
+  EXPECT_FALSE(isStorePrefix(""));
+}
 
 bool isPackageId(std::string_view s) {
   std::vector<std::string> parts;
@@ -93,6 +168,31 @@
 bool isLocalSoundsBase(std::string_view s) { return s == "http://127.0.0.1:8787/sounds/"; }
 bool isLocalConfig(std::string_view s) { return s == "http://127.0.0.1:8787/config.json"; }
 
+TEST(SettingsFormats, PackageIdHasLowerCasePartsBetweenDots) {
+  EXPECT_TRUE(isPackageId("games.drumpad"));
+  EXPECT_TRUE(isPackageId("games.drum_pad.v2"));
+  // A single part, an empty first or middle part, three wrong first characters, a foreign character.
+  for (const char* id : {"drumpad", ".drumpad", "games..drumpad", "games.2drumpad", "games._drumpad",
+                         "games.Drumpad", "games.drum-pad"})
+    EXPECT_FALSE(isPackageId(id)) << id;
+}
+
+// The near misses are made from the deployed values, so each address is spelled out only in its check.
+TEST(SettingsFormats, LocalAddressesAreComparedExactly) {
+  json settings = loadJson(assetsDir() / "settings.json");
+  const std::string sounds = splitCommas(settings["content_base_url"].get<std::string>()).at(0);
+  const std::string config = splitCommas(settings["remote_config_url"].get<std::string>()).at(0);
+  ASSERT_TRUE(isLocalSoundsBase(sounds));
+  ASSERT_TRUE(isLocalConfig(config));
+
+  EXPECT_FALSE(isLocalSoundsBase(sounds.substr(0, sounds.size() - 1)));  // the closing slash is lost
+  EXPECT_FALSE(isLocalSoundsBase(sounds + "/"));
+  EXPECT_FALSE(isLocalSoundsBase(config));
+  EXPECT_FALSE(isLocalConfig(config.substr(0, config.size() - 1)));
+  EXPECT_FALSE(isLocalConfig(config + "/"));
+  EXPECT_FALSE(isLocalConfig(sounds));
+}
+
 struct Format {
   // Also becomes the name of the test case, so it must be unique in the list and made of letters,
   // digits and underscores only.
@@ -114,6 +214,16 @@
   // what catches it.
   EXPECT_EQ(items.size(), format.items) << format.key;
   for (const std::string& item : items) EXPECT_TRUE(format.valid(item)) << format.key << " = " << item;
+}
+
+// Items are not trimmed, so a list written as "a, b" or "a,,b" has to fail in the format's own check.
+TEST_P(SettingsFormat, RefusesEmptyAndSpacedItems) {
+  const Format& format = GetParam();
+  json settings = loadJson(assetsDir() / "settings.json");
+  ASSERT_TRUE(settings.contains(format.key)) << format.key;
+  EXPECT_FALSE(format.valid("")) << format.key;
+  for (const std::string& item : splitCommas(settings[format.key].get<std::string>()))
+    EXPECT_FALSE(format.valid(" " + item)) << format.key << " = " << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,18 +244,6 @@
                       Format{"remote_config_url", isLocalConfig, 1}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.key); });
 
-// Each sample misses its shape in one respect: a character too few, capital letters at the right
-// length, a dash where the slash belongs, again one character too few, no "@", and a single part
-// without a dot.
-TEST(SettingsFormats, RejectNearMisses) {
-  EXPECT_FALSE(isHex16("4d3e1c0b2a9f8e7"));
-  EXPECT_FALSE(isHex32("0123456789ABCDEF0123456789abcdef"));
-  EXPECT_FALSE(isDirectUnit("ca-app-pub-0000000000000000-1000000001"));
-  EXPECT_FALSE(isToken12("mb0a1b2c3d4"));
-  EXPECT_FALSE(isEmail("support.memeboard.example"));
-  EXPECT_FALSE(isPackageId("drumpad"));
-}
-
 TEST(Settings, PlaceholderListNamesExistingSettings) {
   json settings = loadJson(assetsDir() / "settings.json");
   ASSERT_TRUE(settings.contains("_placeholders"));
